When the program given to `run` with `--on-outcome` cannot be started, is killed by a signal or ends with a non-zero status, the tool says nothing, and its exit status reflects the conversion alone. A test that relies on that program to change a file before the later actions can then pass without the change having happened.

In these cases `run` should say on standard error what went wrong and exit with 1, even when the conversion succeeded. Standard output should stay as it is, and the usage text should state what is expected of the program.

The `--on-outcome` program exists so that something can happen between the placing of the output and the actions after the conversion. `onOutcome` starts it through `RunAndWait`, which returns `void`. If `posix_spawn` returns anything but 0, the function does nothing more. If the program does start, `waitpid` is called with `nullptr` for the status, so the exit status is thrown away. Both failures therefore vanish inside `PrintingCallback`, and `Run` ends with `return ok ? 0 : 1`, where `ok` knows nothing of the program.

This matters because the program is part of a test's set-up. Such a test probably has it replace or modify a source, and then checks that an action such as deleting the source holds back. If the program never ran, the test is checking another situation from the one it describes. A mistyped path or a missing execute permission is enough to cause that, and today neither leaves a trace.

Take `--on-outcome /tmp/missing.sh` with a conversion that succeeds and no such file. Under the present lines `posix_spawn` returns `ENOENT`, the condition is false, and the tool exits with 0 without a word about the program. Under the new lines `RunAndWait` returns "/tmp/missing.sh could not be started: No such file or directory", `ToolFail` prints that text to standard error after the tool and command names, and the exit status is 1. The error text has to come from the return value of `posix_spawn`, because that function reports its error there and not through `errno`.

Now take a program `/tmp/swap.sh` that starts and ends with status 3 because a copy inside it failed. At present the 3 is discarded, and a successful conversion still gives 0. With the status read, the message is "/tmp/swap.sh ended with status 3" and the tool exits with 1. A program killed by signal 9 gives "was ended by signal 9". I test for the signal before I read the exit status, since `WEXITSTATUS` only means something for a program that exited by itself.

The wait has a smaller weakness of its own. A plain `waitpid` can return early when a signal interrupts it, and the actions after the conversion could then begin while the program is still working. The platform layer already has `XWaitPid`, which goes on waiting after an interruption, so I use that. If it returns anything but the child's pid, the status cannot be trusted, and I report that the program could not be waited for.

I considered calling `onErrorLine` from `onOutcome`, since that already prints an error. It would not work: `onErrorLine` counts an error only while `outcome` is below 0, and `onOutcome` has stored the outcome by then. It would also put a line on standard output that reads as if the engine had said it. Raising `errors` directly would turn the verdict of the conversion into a failure, although the conversion itself went well. So I keep the problem apart in `onOutcomeProblem`, and `Run` reports it at its very end. The `result:` line and the CPU figures stay as they are, and only standard error and the exit status change.

`onOutcomeProblem` is a plain `std::string`, whereas the counters beside it are atomic. `KRAStatusCallback` promises a single `onOutcome` per run, so there is one write. `Run` reads the string only at its end, which should be after the conversion thread has been joined; that ordering still has to be checked. The actions after the conversion go ahead even when the program failed, because the callback has no way to hold them back. When no program is given, the string stays empty and the exit status follows `ok` as before.

A test should run one successful conversion with a path that does not exist, one with a program that exits with 3, and one with a program that exits with 0. The first two should give exit status 1, the message on standard error and a `result: success` line, and the third should give 0. Existing helper scripts need a look too: one that does its work but happens to end with a non-zero status now makes `run` fail. That is why the usage text states the requirement.

@@ -61,7 +61,7 @@
         if (!line.isEmpty())
             print("outcome line: " + XStrFromQString(line).ToUTF8String());
         if (!onOutcomeProgram.empty())
-            RunAndWait(onOutcomeProgram);
+            onOutcomeProblem = RunAndWait(onOutcomeProgram);
     }
 
     std::atomic<int> errors{0};
@@ -74,14 +74,28 @@
     // A program run (and waited for) when the outcome is known: after the output was placed and
     // before the actions after the conversion look at it.
     std::string onOutcomeProgram;
+    // What went wrong with that program, for the end of the run; empty when nothing did. Kept
+    // apart from the errors: it is no fault of the conversion.
+    std::string onOutcomeProblem;
 
 private:
-    static void RunAndWait(const std::string& program)
+    // Runs the program to its end. Returns what went wrong; empty when it ended with status 0.
+    static std::string RunAndWait(const std::string& program)
     {
         char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0)
-            waitpid(pid, nullptr, 0);
+        // posix_spawn returns its error and leaves errno alone.
+        const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (spawnError != 0)
+            return program + " could not be started: " + std::strerror(spawnError);
+        int status = 0;
+        if (XWaitPid(pid, &status, 0) != pid)
+            return program + " could not be waited for";
+        if (WIFSIGNALED(status))
+            return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+        return std::string();
     }
 
     void print(const std::string& line)
@@ -305,6 +319,10 @@
             before.ru_utime.tv_usec + before.ru_stime.tv_usec;
         fprintf(stderr, "self-cpu-us: %lld\nrun-cpu-us: %lld\n", us, us - beforeUs);
     }
+    // The result line above is the conversion's own verdict. Without its --on-outcome program
+    // the run was not the one asked for, so the tool fails whatever that verdict is.
+    if (!callback->onOutcomeProblem.empty())
+        return ToolFail(argv[0], callback->onOutcomeProblem);
     return ok ? 0 : 1;
 }
 
@@ -376,7 +394,8 @@
 constexpr char kRunUsage[] = "--src S [--src S2 ...] --dst D [--encoder NAME [--effect NAME=ARGS ...]] [--pre TEXT] "
                              "--args TEXT [--action NAME=ARGS ...] [--quit-after MS] "
                              "[--pause-after MS --resume-after MS]   (times from the start of the run) "
-                             "[--on-outcome PROGRAM]   (run when the outcome is known, before the actions after it)";
+                             "[--on-outcome PROGRAM]   (run when the outcome is known, before the actions after it; "
+                             "it must end with status 0)";
 const ToolCommand kRun("run", kRunUsage, Run);
 
 } // namespace
